A fade route's flight is meant to be drawn over the page while the route enters and leaves. Today nothing in the route hides it when the entrance ends, so unless the flight hides itself, its picture stays on top of the open page and no longer matches what lies beneath. It is also missing for good if the page has no parent when the route is installed, and it can end up under a page that was raised in its layer. The flight should be visible above the page during both transitions, and hidden while the page is at rest.

FadePageRoute handles its flight in two places. installed() adds it to the parent of the page with addAndMakeVisible(), and layoutPage() gives it the area as bounds and passes the progress to flightMoved(). Neither place ever makes it invisible again. PageFlight is described as a picture drawn over the page while the route enters and leaves, so the route promises a limited lifetime on screen that its code does not enforce.

With t = 1 the present lines make this concrete. The page gets full opacity, the flight gets its bounds and flightMoved(1), and the flight remains a visible component in front of the page. Unless a particular flight hides itself on that call, its picture is painted over the open page indefinitely. If the page then scrolls, its content moves and the picture does not. Clicks are not the issue, because a PageFlight takes none; the damage is purely visual.

Two smaller weaknesses belong to the same promise. The comment on installed() admits that a page without a parent at that moment means the flight is not added, and nothing tries again, so the flight keeps receiving flightMoved() without ever being seen. The stacking order is also settled only once, when the flight is added. If the page is brought to the front of its layer while it is open, the flight is behind it when the exit begins.

I want the decision to rest on t alone. The alternative is to ask the route's animation() whether it is running, but layoutPage() is written so that the same t and area give the same placement, and the navigator can call it again on a resize. A run that is stopped halfway at t = 0.5 is not animating, yet the page is half faded and the picture still belongs above it. So the rule is that the page is in place when t >= 1.0 and the flight is shown for every smaller value. The test can be exact because the curves return exactly 1 at the end, and a finished run should land on its target, not just near it.

The value 0 needs a thought, since the page is invisible there. I keep the flight visible at 0, because that is where the picture stands at its starting point. Hiding it would risk a missing picture on the first frame of the entrance or the last frame of the exit. For t = 0.5 with the linear curve, the flight gets flightMoved(0.5) and is visible both before and after this change. At t = 1 it still gets flightMoved(1), but it is now hidden. When the exit brings t to 0.9, it is visible again, in front of the page, with progress 0.9.

I considered taking the flight out of the layer at rest and adding it back for the exit. That would settle the stacking order for free, but a flight may well look at its parent inside flightMoved(), and that call also happens at rest when the area changes. Toggling visibility keeps the parent stable and is the smaller change in behaviour. The stacking order then needs its own step, which is toFront(false) while the page is not in place. The false argument matters, because the flight must not take the keyboard focus from the page.

The order of the calls inside placeFlight() is deliberate. Visibility is set before flightMoved(), so a flight that already manages its own visibility in that callback has the last word, exactly as it does now. What does change is a flight that hid itself somewhere else: the next step with t below 1 shows it again. I regard that as the route's job, but the existing flights still have to be checked for it. The same check should confirm that the page draws its own picture at rest, since a page that leaves an empty slot for the flight would now show that slot.

At rest the flight continues to receive its bounds and the progress. If the area goes from 400 by 800 to 800 by 400 while the page is open, the hidden flight gets the new bounds and flightMoved(1), so nothing is out of date when the exit starts. Dropping those calls would save very little and would make the first exit step depend on an earlier size.

For the missing parent, I move the adding into joinPageLayer(), which both installed() and placeFlight() use. It does nothing when the page has no parent or when the flight is already in the same layer, so calling it on every step is cheap. The navigator probably has the page in its layer before installed() runs, in which case the flight is added at the same moment as today. Otherwise the first layout after the page gets its parent makes up for it.

A test should use a small PageFlight that records its progress values. It should check that the flight is visible at t = 0 and 0.5, hidden at 1, and visible again at 0.9 after that, with flightMoved() called each time. A second case raises the page at rest and expects the flight to be the front child once t falls below 1. A third gives the page its parent only after installation and expects the flight in that parent after the next layout. The page's own opacity should equal the progress throughout.

@@ -2,7 +2,9 @@
  * Places a page for a transition value t, where 0 is out and 1 is in place. Each layoutPage()
  * turns t into an offset or an opacity and passes it to placeOffset() or placeFaded(). The result
  * depends only on t and the area, so the navigator can call it again on each animation step or
- * resize, and an exit is the same path with t running back.
+ * resize, and an exit is the same path with t running back. A fade route's flight follows the same
+ * rule: placeFlight() shows it over the page while t is below 1 and hides it once the page is in
+ * place.
  */
 #include "widgets/navigation/page_routes.h"
 
@@ -12,6 +14,13 @@
 
 namespace kelvanto {
 namespace {
+
+// Whether the page has arrived. The curves give exactly 1 at the end, so no tolerance is needed;
+// at 0 the route is still about to enter or only just gone, which counts as under way.
+bool isInPlace(double t)
+{
+    return t >= 1.0;
+}
 
 // Moves the page by a fraction of the area, keeping its size and hit tests with it.
 void placeOffset(juce::Component& page, juce::Rectangle<int> area, double dx, double dy)
@@ -27,6 +36,33 @@
     page.setBounds(area);
     page.setTransform({});
     page.setAlpha(static_cast<float>(opacity));
+}
+
+// Adds the flight to the layer that holds the page, over the page, so that the page's fade leaves
+// it alone. Does nothing when it is there already, or while the page has no parent.
+void joinPageLayer(PageFlight& flight, const juce::Component& page)
+{
+    auto* layer = page.getParentComponent();
+    if (layer != nullptr && flight.getParentComponent() != layer)
+        layer->addAndMakeVisible(flight);
+}
+
+// Shows the flight over the page while the route enters or leaves, and hides it once the page is
+// in place. At rest it still gets the area and the progress, so a resize there leaves it ready for
+// the exit.
+void placeFlight(PageFlight& flight, const juce::Component& page, juce::Rectangle<int> area, double t, double progress)
+{
+    joinPageLayer(flight, page);
+    flight.setBounds(area);
+
+    const bool underway = !isInPlace(t);
+    // The page may have been raised in its layer while the flight was hidden.
+    if (underway)
+        flight.toFront(false);
+    // Set before flightMoved(), so that a flight that chooses its own visibility there has the
+    // last word.
+    flight.setVisible(underway);
+    flight.flightMoved(progress);
 }
 
 }  // namespace
@@ -73,14 +109,12 @@
     placeFaded(page, area, runtime::Curves::easeOut.transform(t));
 }
 
-// Relies on the navigator having put the page in its layer already; without a parent the flight is
-// not added.
+// Normally the page is in its layer by now and the flight joins it here; if the page gets its
+// parent later, the next layoutPage() adds the flight.
 void FadePageRoute::installed()
 {
-    // Over the page, in the route's layer, so that the page's fade leaves it alone.
     if (flight_ != nullptr)
-        if (auto* layer = page().getParentComponent())
-            layer->addAndMakeVisible(*flight_);
+        joinPageLayer(*flight_, page());
 }
 
 void FadePageRoute::layoutPage(juce::Component& page, juce::Rectangle<int> area, double t)
@@ -88,10 +122,8 @@
     // Page and flight get the same curved value, so they stay in step.
     const double progress = curve.transform(t);
     placeFaded(page, area, progress);
-    if (flight_ != nullptr) {
-        flight_->setBounds(area);
-        flight_->flightMoved(progress);
-    }
+    if (flight_ != nullptr)
+        placeFlight(*flight_, page, area, t, progress);
 }
 
 }  // namespace kelvanto
